The day list settings fuzz target stores just one tick pattern per storage mode, so a named group whose tick never reaches the settings can still read back as ticked. It should also store the opposite ticks over the first and check them, so such losses are caught.

In each storage mode the target sets `ticked[i] = i % 2 == 0`, saves once, loads once and compares. Groups 1, 3, 5 and so on are therefore always stored as ticked, and groups 2, 4, 6 and so on as unticked. `LoadStockListSettings` treats a missing or unreadable "Include<n>" as true for a group with a name. For an odd-numbered named group, the expected value is thus the same as the default, and the comparison cannot tell a stored "True" from a value that was never written.

Take two named groups and an empty settings file. Today `ticked` is {true, false}. If the save lost "Include1", the load would still give true for group 1 and the trap would stay silent; only group 2 is really tested. With a second pass, `ticked` becomes {false, true}, so group 1 must come back false, and a lost "Include1" trips the trap. Group 2 must now go from "False" to "True", which also exercises replacing a value that the target itself has just written.

I repeat the save, load and compare steps in a small loop over both patterns. Simply inverting the present pattern would move the blind spot to the even-numbered groups. Deriving the pattern from the input bytes would change how the packed input is read and weaken the existing corpus. Reusing the same `store` and `state` matters, because the second pass has to overwrite the first one's values rather than start afresh.

A failed save currently moves on to the next storage mode with `continue`. Inside the inner loop that would try the opposite ticks instead, so it becomes `break`, which keeps the present outcome. `flags` is copied from the state in each pass, so the second save starts from the flags just read. With a `GroupCount` of 0 the comparison loop has no iterations in either pass, as now. The header comment describes a single store and read, so it has to mention the second one too.

@@ -1,7 +1,7 @@
 // The day list's group settings: the catalogue's group file and the settings file packed
 // into one input ("Category.dat", "settings.ini"), read as start-up reads them in either
-// storage mode; the group boxes laid out, every other box ticked and stored, and a second
-// read must give the ticks stored.
+// storage mode; the group boxes laid out, every other box ticked and stored, then the
+// opposite ticks stored over them, and the read after each must give the ticks stored.
 #include "core/catalogue.h"
 #include "fuzz_input.h"
 #include "monitoring/stock_list_settings.h"
@@ -35,13 +35,17 @@
         StockListGroupNames(catalogue, metastock, state.Startup.MetaStockFolders);
     const std::vector<GroupBoxPlace> boxes = BuildGroupCheckBoxes(names, state.GroupIncludeFlags);
     std::vector<bool> ticked(boxes.size());
-    for (std::size_t i = 0; i < ticked.size(); ++i) ticked[i] = i % 2 == 0;
-    std::vector<bool> flags = state.GroupIncludeFlags;
-    if (!SaveStockListSettings(ticked, catalogue.GroupCount, flags, store).ok()) continue;
-    LoadStockListSettings(state, store);
-    for (std::int32_t n = 1; n <= catalogue.GroupCount && static_cast<std::size_t>(n) <= ticked.size(); ++n)
-      if (state.GroupIncludeFlags[static_cast<std::size_t>(n)] != ticked[static_cast<std::size_t>(n - 1)])
-        __builtin_trap();
+    // A named group without a stored value reads as ticked, so a tick alone does not show
+    // that it was stored: each group is stored both ticked and unticked.
+    for (const bool odd_ticked : {true, false}) {
+      for (std::size_t i = 0; i < ticked.size(); ++i) ticked[i] = (i % 2 == 0) == odd_ticked;
+      std::vector<bool> flags = state.GroupIncludeFlags;
+      if (!SaveStockListSettings(ticked, catalogue.GroupCount, flags, store).ok()) break;
+      LoadStockListSettings(state, store);
+      for (std::int32_t n = 1; n <= catalogue.GroupCount && static_cast<std::size_t>(n) <= ticked.size(); ++n)
+        if (state.GroupIncludeFlags[static_cast<std::size_t>(n)] != ticked[static_cast<std::size_t>(n - 1)])
+          __builtin_trap();
+    }
   }
   return 0;
 }
